The upload test for repeated writes claims that an unchanged macro stays on the mouse when only sensor and lighting settings are written. It checks the second of two such writes and discards the commands of the first. A needless macro erase and upload during that first write would pass unnoticed. The test should catch it, and should also show that an edited macro still goes out with such a write.

The last part of this test sets WriteSensorAndLighting, calls ApplyToMouse, clears the records and does the same again, and only then checks that Codes() is empty. The comment admits that only the second write is checked. The trouble is that the first write is the interesting one, because it is the write that should really send sensor and lighting commands. The second has nothing new to send, so it says little about how macros behave when other groups go out.

Suppose a fault makes the sending of a sensor group also forget what was uploaded for the macros. The first ApplyToMouse then sends its own groups followed by {0x11, 0x01} and {0x10, 0x01}. Under the present lines ClearRecords drops those reports. By the second write the macro is recorded as sent again and no sensor group differs, so Codes() is empty and the test passes. With the new lines, the macro commands of the first write are compared with an empty list before anything is cleared, and the same fault leaves two entries there, so the test fails.

I cannot simply expect Codes() to be empty after the first write, since that write has commands of its own. Spelling out its full sequence would tie a macro test to the chunking of DPI, colours, polling rate and lighting, which is not its subject. I prefer a small fixture helper, MacroCodes(), that starts from Codes() and keeps only the kMacroData and kMacroErase entries. The codes come from CommandCode, so the filter reads as what it means, and std::erase_if fits because the project's headers already use C++20 features such as std::span.

A check for absence can pass for the wrong reason, for example if ApplyToMouse returned early. I therefore also expect Codes() not to be empty after the first write. That should hold because the link treats the DPI and lighting groups as unknown after start-up, so their next write is always sent, and the button writes earlier in the test send none of them. The second write keeps its stricter check that nothing is sent at all.

That silent second write needs a counterpart too, or it could mean that macros are not compared during a sensor write. So I append Press(0x42) to the macro copy of button index 3 and make a third sensor write. The copy holds a press, a 100 ms delay and a release; with the extra press it makes three records, or 9 bytes, which fit in one 25-byte chunk. The expected sequence is therefore exactly {0x11, 0x01} and {0x10, 0x01}, with no sensor command because those settings have not changed. The library macro stays untouched, and the button's own copy is what gets uploaded as long as no refresh from the library is requested, which this test never does. Only test code changes, and the comment about the unchecked write has to go because it is no longer true.

@@ -300,6 +300,14 @@
         }
         return codes;
     }
+    // The macro commands among Codes(), erase and data, for writes that also send other groups.
+    CodeList MacroCodes() {
+        CodeList codes = Codes();
+        std::erase_if(codes, [](const auto& code) {
+            return code.first != CommandCode::kMacroData && code.first != CommandCode::kMacroErase;
+        });
+        return codes;
+    }
     void ApplyButtons() {
         bench.link->Flags().WriteButtons = true;
         bench.link->ApplyToMouse();
@@ -349,16 +357,24 @@
     ApplyButtons();
     // The second button write sends no button reports, but the macro is erased and uploaded again.
     EXPECT_EQ(Codes(), (CodeList{{0x11, 0x01}, {0x10, 0x01}}));
-    // Without a button write an unchanged macro stays where it is.
+    // Without a button write an unchanged macro stays where it is: the first sensor write sends
+    // its own groups, but neither erases nor uploads the macro.
     bench.ClearRecords();
     bench.link->Flags().WriteSensorAndLighting = true;
     bench.link->ApplyToMouse();
+    EXPECT_FALSE(Codes().empty());
+    EXPECT_EQ(MacroCodes(), CodeList{});
+    // The second sensor write finds its groups unchanged as well and sends nothing at all.
     bench.ClearRecords();
     bench.link->Flags().WriteSensorAndLighting = true;
     bench.link->ApplyToMouse();
-    // Only the second of the two sensor writes is checked, and it sends nothing for the unchanged
-    // macro.
     EXPECT_TRUE(Codes().empty());
+    // The macro is still compared during a sensor write: once edited, it goes out again, alone.
+    MacroKey& copy = bench.Current().Buttons[3].Macro;
+    copy.InsertAction(static_cast<int>(copy.MacroActionNum), Press(0x42));
+    bench.link->Flags().WriteSensorAndLighting = true;
+    bench.link->ApplyToMouse();
+    EXPECT_EQ(Codes(), (CodeList{{0x11, 0x01}, {0x10, 0x01}}));
 }
 
 TEST_F(MacroUploadTest, ResyncRecordsTheMacrosAsPresent) {
